In the system call filter, socket reads and writes and the memory calls that depend on protection are matched after the calls allowed unconditionally, though frames and heap growth rely on them. Have the filter match socket traffic first, then those memory calls, without changing what it allows.

The rules for read, write, mmap, mmap2 and mprotect each carry one argument comparison: onSocket for the first two, noCode for the other three. They go to seccomp_rule_add_array with no indication of how often the calls occur. Without such a hint, libseccomp orders its generated program by the complexity of each call's rules, so calls with an argument comparison end up behind the calls allowed unconditionally. That is the wrong way round for this process, because its frames travel through read and write, and the engine probably reaches mmap and mprotect whenever its heap grows. Newer kernels can cache the verdict for a call that is always allowed, but not one that depends on an argument, so these calls run the filter program every time.

libseccomp has seccomp_syscall_priority for this purpose. Reordering the two loops would not help, since the library sorts the calls itself when it generates the program. Both loops already make the same kind of call with a different comparison, so one helper, allowEarly, can add the rule and give the hint together. I use priority 2 for the socket and 1 for memory. Calls without a hint count as 0 and therefore follow both groups.

The hint must not decide whether a filter exists. allowEarly therefore returns only whether the rule was added, and complete keeps its present meaning. If the library refuses a hint, the call merely keeps its default place. A call that the machine lacks, such as mmap2 on x86_64, is skipped by the library for the hint as it is for the rule.

Take a read on descriptor 3, which is VKTScriptHostSocket. Today it is allowed after the unconditional calls have been compared; with priority 2 it is allowed before them. An mmap with PROT_EXEC set matches no rule in either case, because the noCode comparison is unchanged. A test should pin down those verdicts for each supported machine: descriptor 3 against descriptor 4, and mappings with and without PROT_EXEC. The order itself is better left untested, since it is only a hint to the library.

@@ -52,6 +52,19 @@
     limits.rlim_max = std::min(limits.rlim_max, value);
     limits.rlim_cur = limits.rlim_max;
     return setrlimit(resource, &limits) == 0;
+}
+
+// Places in the filter: the library matches a higher priority first. Calls without a hint have 0.
+constexpr std::uint8_t socketPriority = 2;
+constexpr std::uint8_t memoryPriority = 1;
+
+// Allows a call when the comparison holds, and has the filter match it early. By default the library
+// puts calls with a comparison behind those without one. False when the rule cannot be added.
+bool allowEarly(scmp_filter_ctx filter, int call, const scmp_arg_cmp& comparison, std::uint8_t priority) {
+    const bool added = seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, 1, &comparison) == 0;
+    // Only a hint: without it the filter allows the same calls, so its result is ignored.
+    seccomp_syscall_priority(filter, call, priority);
+    return added;
 }
 
 }  // namespace
@@ -113,12 +126,12 @@
     // read and write are allowed only when their first argument is the host socket.
     const scmp_arg_cmp onSocket{.arg = 0, .op = SCMP_CMP_EQ, .datum_a = VKTScriptHostSocket, .datum_b = 0};
     for (const int call : {SCMP_SYS(read), SCMP_SYS(write)})
-        complete = seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, call, 1, &onSocket) == 0 && complete;
+        complete = allowEarly(filter.get(), call, onSocket, socketPriority) && complete;
     // Memory that holds no code.
     const scmp_arg_cmp noCode{.arg = 2, .op = SCMP_CMP_MASKED_EQ, .datum_a = PROT_EXEC, .datum_b = 0};
     // Allowed only when the PROT_EXEC bit of the protection argument is clear.
     for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mmap2), SCMP_SYS(mprotect)})
-        complete = seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, call, 1, &noCode) == 0 && complete;
+        complete = allowEarly(filter.get(), call, noCode, memoryPriority) && complete;
     // One failed rule discards the whole filter, so the caller gets null and never loads a partial
     // one.
     if (!complete) filter.reset();
